When the random sheet sequences fail, the test prints the shortest failing sequence, but that text cannot be run again. Whoever works on the failure has to rebuild the steps by hand, or wait for the seeds to reach it and shrink it once more.

Let the printed sequence be given back through the environment variable SEQREPLAY. Then that sequence should run in place of the random ones and report its own failure. A step that cannot be read should fail the test and be named. Without the variable, or with it empty, the random sequences run as they do today.

A failing seed ends in a QFAIL that carries the seed, the failure of the shortest sequence and the sequence itself, with its steps joined by " → ". That last part is the most useful thing the test produces, because the shrinking has already dropped every step whose removal alone leaves a failure. Today it is output only. The slot builds the text inline from `op.text()`, and nothing takes such a text back.

So after a failure the developer has two ways on. One is to start the test again and wait until the loop reaches the same seed and `shrink` has done its work again. The other is to write the steps into the source by hand. The data rows hold 1000 short sequences and 60 long ones, so the first way can be slow, and it repeats after each attempt at a fix.

An option that takes only a seed would be the smaller change, since the seed is printed as well. It would give back the full sequence, however, and not the shortest one, so the shrinking would have to run again. It would also tie the replay to the random draw: once the set of operations grows, the same seed probably means other steps. The printed text says what each step is and does not depend on the generator, so I read the text.

The reader must not drift away from the writer. I could give it its own table from names to kinds, but that would be a second list to keep in order. Instead `readOperation` takes only the three numbers and the answer out of the text with a regular expression. It then tries each kind in turn and accepts the one whose `text()` gives exactly the text it was handed. The writer thereby decides what is valid, and a new kind becomes readable as soon as it has a name.

That comparison also settles the odd inputs. The pattern allows one or two digits per number, which covers what the sequences probably draw and keeps dates and row choices within a sensible range. A number with a leading zero such as 03 fits the pattern but is written back as 3, so the texts differ and the step is refused. A misspelt name fits the pattern too, and is refused because no kind writes it.

Take SEQREPLAY set to "write field(3,5,0,はい) → 保存(1,2,3,いいえ)". Under the present lines the variable means nothing to this slot, and the seeds run as always. Under the new lines the text splits into two steps. The first becomes a field write with 3, 5, 0 and yes, and the second a save with 1, 2, 3 and no. Those two operations run on one fresh `SequenceRun`, and if one of them fails, the message is that run's own `failure`.

Now take "保存(1,2,3,はい) → 保存する(1,2,3,いいえ)". The first step reads, but no kind writes 保存する, so `readSequence` stops there and hands back that step. The test fails with a message that quotes 保存する(1,2,3,いいえ), and no operation runs. Skipping such a step silently would be worse, because the developer would believe that the printed sequence had passed.

Text copied from a terminal may lose or gain spaces around the arrow. I therefore split on the bare arrow and trim each part, although `sequenceText` writes the arrow with a space on both sides. Writing and reading stand next to each other, so the two forms of the separator are easy to compare. The failure message keeps its wording and its joined form; only the place where the steps are joined moves into `sequenceText`.

With the variable set, the random sequences should stay out of the way, or the developer still waits for them. I put a QSKIP into the data function, where Qt Test skips the whole test function, so one skip is reported and not one per data row. An empty variable counts as unset in both places, because both ask `qEnvironmentVariableIsEmpty`. Without the variable, the replay slot returns at once. I prefer that to a QSKIP there, since an ordinary run would otherwise always report a skipped test.

The replay needs a temporary folder chosen by the same rule as the random test: /dev/shm when it is writable, the system's temporary folder otherwise. Copying that expression into a second slot would be easy to get wrong later, so it moves into `folderTemplate`, and both slots construct their `QTemporaryDir` from it. The path and the XXXXXX pattern stay the same.

One limit remains. The shrinking runs its candidates in one shared folder, whereas a replay starts with an empty one. A failure that depends on a file left by an earlier run would therefore not come back in the replay. That is useful to know in itself, because it points at the leftover file, and I see no reason to imitate the shared folder.

The reader needs a check of its own, since the replay slot does nothing in an ordinary run. A new slot prints every kind once with yes and once with no, reads the whole text back and compares the kind, the numbers and the answer of each operation. Comparing the fields matters here: if two kinds ever shared a name, the texts would still agree while the second kind came back as the first. The loop runs to `KindCount`, so it covers later kinds as well.

The same slot pins down the refusals: a step with too few values, one with a leading zero and one with an unknown name. Each stands after a good step and is joined with an arrow without spaces. Getting exactly the bad step back thus shows that the good one was read, that the split works without spaces, and that the message names the right step. None of this touches a site, so it depends only on the text functions.

In both slots I test the result with a plain `if` followed by QFAIL and avoid QVERIFY2. The description there is built from a value that the tested call fills in, and a macro that passes both as arguments of one function would leave their order of evaluation open. The message could then be empty just when it is needed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -110,6 +111,52 @@
         operations << op;
     }
     return operations;
+}
+
+// Reads back one operation as Operation::text() writes it. The kind is the one whose own text is
+// the given one, so the names stand in one table only and any other spelling is refused.
+bool readOperation(const QString &text, Operation &op)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^.+\\((\\d{1,2}),(\\d{1,2}),(\\d{1,2}),(はい|いいえ)\\)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    op.a = match.captured(1).toInt();
+    op.b = match.captured(2).toInt();
+    op.c = match.captured(3).toInt();
+    op.yes = match.captured(4) == QStringLiteral("はい");
+    for (int kind = 0; kind < int(Operation::KindCount); ++kind) {
+        op.kind = Operation::Kind(kind);
+        if (op.text() == text)
+            return true;
+    }
+    return false;
+}
+
+// The operations as a failure message lists them.
+QString sequenceText(const QList<Operation> &operations)
+{
+    QStringList steps;
+    for (const Operation &op : operations)
+        steps << op.text();
+    return steps.join(QStringLiteral(" → "));
+}
+
+// Reads back what sequenceText() writes, with or without the spaces around the arrows. Returns
+// false at the first step that cannot be read, which `unreadable` then holds.
+bool readSequence(const QString &text, QList<Operation> &operations, QString &unreadable)
+{
+    const QStringList steps = text.split(QStringLiteral("→"));
+    for (const QString &step : steps) {
+        Operation op{};
+        if (!readOperation(step.trimmed(), op)) {
+            unreadable = step.trimmed();
+            return false;
+        }
+        operations << op;
+    }
+    return true;
 }
 
 using Sheets = QList<quint64>;
@@ -868,6 +915,15 @@
     std::unique_ptr<Site> m_savedFile;  // the last saved file as read back; a new site before any
 };
 
+// Where a test keeps its files, for QTemporaryDir to fill in the XXXXXX.
+// Saved in memory where the machine offers it: a save writes two files.
+QString folderTemplate()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    // /dev/shm is used when it is writable, the system temporary folder otherwise.
+    return (QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) + QStringLiteral("/nippo-sequences-XXXXXX");
+}
+
 // The shortest subsequence that still fails, one operation left out at a time.
 QList<Operation> shrink(QList<Operation> operations, const QString &folder)
 {
@@ -902,6 +958,9 @@
 private slots:
     void randomSequencesKeepEverySheet_data()
     {
+        // Skipping here skips every data row at once.
+        if (!qEnvironmentVariableIsEmpty("SEQREPLAY"))
+            QSKIP("SEQREPLAY gives the sequence to run instead");
         QTest::addColumn<quint32>("firstSeed");
         QTest::addColumn<int>("seeds");
         QTest::addColumn<int>("length");
@@ -914,13 +973,8 @@
         QFETCH(quint32, firstSeed);
         QFETCH(int, seeds);
         QFETCH(int, length);
-        // Saved in memory where the machine offers it: a save writes two files.
-        const QString shm = QStringLiteral("/dev/shm");
-        // /dev/shm is used when it is writable, the system temporary folder otherwise;
-        // QTemporaryDir fills in the XXXXXX and removes the folder when the test ends.
-        QTemporaryDir folder(QFileInfo(shm).isWritable()
-                                 ? shm + QStringLiteral("/nippo-sequences-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/nippo-sequences-XXXXXX"));
+        // The folder is removed when the test ends.
+        QTemporaryDir folder(folderTemplate());
         QVERIFY(folder.isValid());
         // The first failing seed ends the test: its sequence is shrunk, and the shortest sequence
         // is run again to get that sequence's own failure message.
@@ -932,12 +986,54 @@
             const QList<Operation> shortest = shrink(operations, folder.path());
             SequenceRun again(folder.path());
             again.run(shortest);
-            QStringList steps;
-            for (const Operation &op : shortest)
-                steps << op.text();
             QFAIL(qPrintable(QStringLiteral("seed %1 fails: %2\nshortest sequence: %3")
                                  .arg(seed)
-                                 .arg(again.failure, steps.join(QStringLiteral(" → ")))));
+                                 .arg(again.failure, sequenceText(shortest))));
+        }
+    }
+    // SEQREPLAY set to a sequence as a failure prints it runs that sequence in place of the
+    // random ones; without it there is nothing to do here.
+    void replayGivenSequence()
+    {
+        if (qEnvironmentVariableIsEmpty("SEQREPLAY"))
+            return;
+        QList<Operation> operations;
+        QString unreadable;
+        if (!readSequence(qEnvironmentVariable("SEQREPLAY"), operations, unreadable))
+            QFAIL(qPrintable(QStringLiteral("SEQREPLAY holds a step that cannot be read: '%1'").arg(unreadable)));
+        QTemporaryDir folder(folderTemplate());
+        QVERIFY(folder.isValid());
+        SequenceRun run(folder.path());
+        if (!run.run(operations))
+            QFAIL(qPrintable(run.failure));
+    }
+    void printedSequencesReadBack()
+    {
+        // Every kind, with either answer.
+        QList<Operation> operations;
+        for (int kind = 0; kind < int(Operation::KindCount); ++kind) {
+            operations << Operation{Operation::Kind(kind), kind % 20, 19, 0, true}
+                       << Operation{Operation::Kind(kind), 0, kind % 20, 7, false};
+        }
+        QList<Operation> readBack;
+        QString unreadable;
+        if (!readSequence(sequenceText(operations), readBack, unreadable))
+            QFAIL(qPrintable(QStringLiteral("not read back: ") + unreadable));
+        QCOMPARE(readBack.size(), operations.size());
+        for (qsizetype i = 0; i < operations.size(); ++i) {
+            QCOMPARE(int(readBack[i].kind), int(operations[i].kind));
+            QCOMPARE(readBack[i].a, operations[i].a);
+            QCOMPARE(readBack[i].b, operations[i].b);
+            QCOMPARE(readBack[i].c, operations[i].c);
+            QCOMPARE(readBack[i].yes, operations[i].yes);
+        }
+        // A value missing, a number text() never writes, and an unknown name, each after a good step.
+        const QStringList refused = {QStringLiteral("write field(3,5,0)"), QStringLiteral("保存(1,2,03,はい)"),
+                                     QStringLiteral("保存する(1,2,3,いいえ)")};
+        for (const QString &step : refused) {
+            readBack.clear();
+            QVERIFY(!readSequence(operations.first().text() + QStringLiteral("→") + step, readBack, unreadable));
+            QCOMPARE(unreadable, step);
         }
     }
 };
